The worker loop test claims that queued jobs run in order, but it cannot tell. Only one of its two jobs ever runs, so a loop that took the newest job first would pass too. The test should check the order in which several jobs actually run, including jobs queued behind a cancelled one, because running them in queue order is what the test promises.

TheWorkerLoopRunsQueuedJobsInOrder queues a and b on the shared WorkGroup, cancels b and calls workerThreadIphoneMain. Afterwards it checks that a is finished and that b->begun is 0. Both checks look at one job at a time, and the cancelled job contributes no run at all. With a single running job there is no order to observe, so the name of the test and the comment above it promise more than the checks cover.

The cause lies partly in CountingJob. Its Begin increments begun and stores the status, but both values belong to that one object. Even with more jobs, two jobs that each ran once would both show begun equal to 1, whichever came first. The order has to be recorded somewhere that the jobs share. I want an optional pointer to a vector, null by default, to which Begin appends the job's own address. A public member with a default fits how cancelInBegin is already set from a test, and it leaves the constructor alone. Jobs that do not set the pointer behave as before. A global sequence counter would also work, but it would carry state from one test to the next, whereas a local vector starts empty each time.

The test then needs more than one job that runs. I use four: a, b, c and d, queued in that order, with b still cancelled before the loop starts. Having c and d behind the cancelled job also shows that the loop carries on past it. All four jobs share the vector, including b, so a wrongly started b would appear in the sequence as well as in its own counter. The vector should still be empty before the loop is called, which pins that neither queuing nor cancelling runs a job.

Take a loop that served the newest job first. With the present two jobs it would skip b and run a, so a->IsFinished() is true, b->begun is 0, and both checks pass. With the four jobs it would record d, c, a, which differs from the expected a, c, d, and the test fails. A loop that serves the oldest job first records exactly a, c, d. LFQueue is documented as first-in, first-out and the worker loop as running jobs until the queue is empty, so that is the sequence I expect from the program as it stands.

Comparing the whole vector in a single check covers a missing job, an extra job and a wrong order together. I also check that c and d are finished and that b is not, while the existing checks on a, b, the reference count and m_threadStatus stay. The vector is declared before the jobs' handles, so it is destroyed after them and no handle in the test outlives the list its job points to. The file already uses std::vector, so no further include is needed.

@@ -37,11 +37,16 @@
     bool sawCancel;
     bool cancelInBegin;
     Job::JobStatus statusInBegin = Pending;
+    // When given, Begin appends the job to this list. Jobs that share one list show the order in
+    // which they ran.
+    std::vector<const CountingJob*>* runOrder = nullptr;
 
 private:
     void Begin() override
     {
         ++begun;
+        if (runOrder)
+            runOrder->push_back(this);
         statusInBegin = Status();
         // Cancelling from inside Begin tests what Cancel does while the job is in the Proccessing
         // state.
@@ -211,15 +216,31 @@
     // The worker loop works on the shared instance, so the jobs are queued there and not in a
     // local group.
     WorkGroup& group = WorkGroup::GetInstance();
+    std::vector<const CountingJob*> order;
     SmartPtr<CountingJob> a = WrapPtr(new CountingJob());
     SmartPtr<CountingJob> b = WrapPtr(new CountingJob());
+    SmartPtr<CountingJob> c = WrapPtr(new CountingJob());
+    SmartPtr<CountingJob> d = WrapPtr(new CountingJob());
+    // b shares the list too, so it would show up there if the loop ran it.
+    for (CountingJob* job : {a.GetPtr(), b.GetPtr(), c.GetPtr(), d.GetPtr()})
+        job->runOrder = &order;
     group.QueueJob(a);
     group.QueueJob(b);
+    group.QueueJob(c);
+    group.QueueJob(d);
     // b is cancelled before the loop runs, so the loop never calls its Begin.
     b->Cancel();
+    // Neither queuing nor cancelling runs a job.
+    EXPECT_TRUE(order.empty());
     // The loop returns once the queue is empty and leaves the status as ThreadASleep.
     workerThreadIphoneMain();
+    // The loop passes over the cancelled job and keeps the queue's order for the others.
+    const std::vector<const CountingJob*> expected = {a.GetPtr(), c.GetPtr(), d.GetPtr()};
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(a->IsFinished());
+    EXPECT_FALSE(b->IsFinished());
+    EXPECT_TRUE(c->IsFinished());
+    EXPECT_TRUE(d->IsFinished());
     EXPECT_EQ(b->begun, 0);
     EXPECT_EQ(a->GetApproxCount(), 1u);
     EXPECT_EQ(m_threadStatus, (u32)ThreadASleep);
